When the registry checks or the appliance session checks of the broker program tests fail, they often hide the reason. A registry store that cannot be read looks the same as a default that was never written. An appliance that cannot be started gives no cause, one that hangs is left running after the test, and a missing folder of saved documents ends the test with an exception before the remaining checks. These failures should state their cause, and a hung appliance should not outlive its test. What passes today must keep passing.

Value turns a registry value into text for comparison, and it has two places where it gives up. If RegOpenKeyEx fails it returns "missing", and if RegQueryValueEx fails it returns the same "missing". The registry calls return a Win32 error number, which is 2 for a missing key or value but 1009 (ERROR_BADDB) when the store's file is not a sound database. That number is dropped, so a reader of the failure cannot tell an absent key from an absent value, or either of them from a damaged store.

ExpectSessionSavedAsPdfs has the same weakness in more places. If the port never reports Enabled, the assertion only says that WaitForNotice answered false, although the notices that did arrive would show which state the port reached instead. If OrvCreateProcess returns no handle, the assertion says that hAppliance is false, while the last error already distinguishes a missing program from one that is not executable.

The timeout on the appliance is worse than a poor message. When PumpUntil reaches its 120000 ms limit, the assertion leaves the function and CUniqueHandle closes the handle. Closing a process handle does not end the process, so a hung appliance keeps running after the test that started it. I keep the result of PumpUntil in a variable, call TerminateProcess when it is false, and wait for the handle to be signalled before asserting. That second wait is bounded by ORV_TEST_WAIT_MS, so the cleanup cannot hang. The assertion still fails, and it now prints the notices received as well.

The listing of Saved uses the throwing form of directory_iterator. If nothing was saved, the folder probably does not exist, because the save action is what should create it. The constructor then throws, and the test ends before the NumRecvDocs check. That check is the most useful one at that moment, since it separates documents that never arrived from documents that arrived but were not saved. The std::error_code overloads of the constructor and of increment avoid the exception, and both leave the iterator equal to the end iterator on an error. One EXPECT_FALSE(ec) after the loop therefore covers a failure to open the folder and a failure while reading it.

For Value I considered keeping "missing" for error 2 and giving a number only for other errors. That would still merge a missing key with a missing value, so I prefer two texts that name the step and always carry the number. The expected strings in the defaults table start with "sz:" or "dword:", so neither new text can match one by accident. For the folder, an ASSERT would also be clear, but it would stop before NumRecvDocs just as the exception does, so EXPECT is the right form.

As an example, take a store that cannot be opened because of error 1009. Value returns "missing" under the present code and "cannot open key: error 1009" afterwards. If the key exists but the value does not, the present result is again "missing", and the new one is "cannot read value: error 2". For a session that saves nothing and leaves no Saved folder, the present code throws a filesystem_error from the loop header. The new code reports that the folder cannot be listed, shows an empty set against the three expected names, and goes on to the later checks.

The last error has to be read straight after OrvCreateProcess, because any later platform call may overwrite it, so I store it before the assertion. GetLastError comes from the platform's LastError.h, which the test support already brings in indirectly. I include it directly, together with system_error for std::error_code. Printing the notices needs nothing new, since Notice has a PrintTo function that PrintToString picks up.

No check is removed or relaxed: the notice, the handle, the time limit and the set of names are all tested as before. On a passing run the only difference is how the folder is iterated, and the resulting set is the same. The new paths run only when something has already gone wrong, so I see no need for a separate test of them. What matters is that the existing cases still pin down the defaults and the three PDF names.

@@ -2,6 +2,7 @@
 // defaults, its command line, a single resident instance, and a whole session received into PDF
 // files.
 #include <orv/platform/IrDa.h>
+#include <orv/platform/LastError.h>
 #include <orv/platform/Process.h>
 #include <orv/platform/Registry.h>
 #include <orv/platform/Sync.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 constexpr const char* SAVE_KEY = "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvKSave";
 constexpr const char* NAME_TEMPLATES_KEY = "SOFTWARE\\Orvane\\Vellora\\Tessel\\470\\OrvKSave\\NameTmpl";
 
-// A value as the registry holds it: "sz:<text>" or "dword:<number>", "missing" when it is not there.
+// A value as the registry holds it: "sz:<text>" or "dword:<number>". When it cannot be read, the
+// text names the step that failed and the registry's error number (2: the key or value is missing).
 std::string Value(const std::string& strKey, const char* pszValue)
 {
     // The key is opened with KEY_READ only to learn the value's type, and it is closed before the
@@ -37,15 +40,16 @@
     // "dword:115200". Any type other than REG_SZ or REG_DWORD gives "type <n>", which never equals
     // an expected string, so a mismatch shows the type found.
     HKEY hKey = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return "missing";
+    LONG lError = RegOpenKeyEx(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (lError != ERROR_SUCCESS)
+        return "cannot open key: error " + std::to_string(lError);
     DWORD dwType = 0;
     // With null data and size pointers, this call only reports whether the value exists and what
     // type it has.
-    const LONG lError = RegQueryValueEx(hKey, pszValue, nullptr, &dwType, nullptr, nullptr);
+    lError = RegQueryValueEx(hKey, pszValue, nullptr, &dwType, nullptr, nullptr);
     RegCloseKey(hKey);
     if (lError != ERROR_SUCCESS)
-        return "missing";
+        return "cannot read value: error " + std::to_string(lError);
     if (dwType == REG_DWORD)
         return "dword:" + std::to_string(OrvTestReadDword(HKEY_LOCAL_MACHINE, strKey, pszValue));
     return dwType == REG_SZ ? "sz:" + OrvTestReadSz(HKEY_LOCAL_MACHINE, strKey, pszValue) : "type " + std::to_string(dwType);
@@ -98,14 +102,25 @@
         // The appliance is started only after the broker reports its port as Enabled.
         StartBroker();
         RegisterUtility();
-        ASSERT_TRUE(WaitForNotice(PortNotice(PortState::Enabled)));
+        ASSERT_TRUE(WaitForNotice(PortNotice(PortState::Enabled)))
+            << "the port was not enabled; notices received: " << ::testing::PrintToString(Notices());
         CUniqueHandle hAppliance(OrvCreateProcess(BinFolder() + "appliance",
                                                   {"--irda", IRDA_SERVICE, "--generate", "3x2", "--quiet"}, nullptr,
                                                   nullptr));
-        ASSERT_TRUE(hAppliance);
+        // Read at once, before another call of the platform can change it.
+        const DWORD dwStartError = GetLastError();
+        ASSERT_TRUE(hAppliance) << "cannot start " << BinFolder() << "appliance: error " << dwStartError;
         // WaitForSingleObject with a zero timeout only polls whether the appliance has ended, so
         // PumpUntil keeps checking until it does or the 120000 limit passes.
-        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(hAppliance.Get(), 0) != WAIT_TIMEOUT; }, 120000));
+        const bool bEnded =
+            PumpUntil([&] { return WaitForSingleObject(hAppliance.Get(), 0) != WAIT_TIMEOUT; }, 120000);
+        if (!bEnded) {
+            // Closing the handle would leave the appliance running after the test.
+            TerminateProcess(hAppliance.Get(), 1);
+            WaitForSingleObject(hAppliance.Get(), ORV_TEST_WAIT_MS);
+        }
+        ASSERT_TRUE(bEnded) << "the appliance did not end within 120000 ms; notices received: "
+                            << ::testing::PrintToString(Notices());
         DWORD dwExitCode = 0;
         ASSERT_TRUE(GetExitCodeProcess(hAppliance.Get(), &dwExitCode));
         EXPECT_EQ(dwExitCode, 0u) << "every answer was as the protocol requires";
@@ -114,8 +129,13 @@
         // a different case each fails, whatever order the directory lists them in.
         const std::set<std::string> astrExpected = {"OV Capture 001.PDF", "OV Capture 002.PDF", "OV Capture 003.PDF"};
         std::set<std::string> astrSaved;
-        for (const auto& entry : std::filesystem::directory_iterator(Root() + "Saved"))
-            astrSaved.insert(entry.path().filename().string());
+        // A folder that cannot be listed is reported without an exception, so that the checks
+        // below still run. On an error the iterator becomes the end iterator and ec keeps the cause.
+        std::error_code ec;
+        std::filesystem::directory_iterator itSaved(Root() + "Saved", ec);
+        for (; itSaved != std::filesystem::directory_iterator(); itSaved.increment(ec))
+            astrSaved.insert(itSaved->path().filename().string());
+        EXPECT_FALSE(ec) << "cannot list " << Root() << "Saved: " << ec.message();
         EXPECT_EQ(astrSaved, astrExpected);
         for (const std::string& strName : astrExpected) {
             SCOPED_TRACE(strName);
